The host work test for exports puts all the symbols of its generated file in the last version definition. A host that remembers only the last definition it looked up would therefore pass, although symbols with different versions would still cost it a walk each. Please also cover a file whose symbols each have a version definition of their own, checking both the listing and the growth of the work. In addition, the exports and form growth checks should fail if the instruction count does not rise from one input size to the next, because the unsigned subtraction can hide a drop.

The exports test is meant to show that the host does not walk the version definitions again for each symbol. The input is what decides whether it can show that. At present WriteExportingFile stores the same version index, count + 1, for every symbol, so all of them refer to the last definition, "H1A2B3C4D". That is the worst position for a reader that starts from the first definition each time, and the test catches such a reader.

It does not catch a reader that keeps a memo of one entry. Suppose the host compares each symbol's index with the previous one and walks the definitions only when the index changes. With the present file it walks once, over 1000, 2000 and 4000 definitions for the three inputs, and the growth looks linear. On a file whose symbols have different versions, the same reader walks for every symbol.

The figures for that case are easy to work out. If symbol i is in definition i, finding them all by walking takes 1 + 2 + ... + n steps: 500500 for 1000 symbols, 2001000 for 2000 and 8002000 for 4000. The differences are 1500500 and 6001000. The second is more than three times the first, which is 4501500, so the existing comparison would fail once these walks dominate the count. The limit of three is therefore good enough, and only the input is missing.

I add this as a choice made when the file is written, through an enum class Versions with the values Last and Own. A second writer function would repeat the layout of the symbol table, the version table and the section headers for the sake of two differing values. A bool parameter would work too, but a bare true at the call says nothing about what it selects. The parameter has no default, so each call states which arrangement it tests.

The old arrangement has to stay exactly as it is. With count 3, the present code gives each symbol the index 4 and names the definitions "V0", "V1" and "H1A2B3C4D". With Versions::Last the new code takes definition count - 1, which is 2, and adds 2, so the index is again 4. DefinitionName returns the same three names. The existing expected listing, with 1A2B3C4D after each symbol, needs no change.

With Versions::Own and count 3, the symbols get the indices 2, 3 and 4, and the definitions are named "H1A2B0000", "H1A2B0001" and "H1A2B0002". The offset of 2 comes from the definition loop, which numbers definition i as i + 2. The existing listing shows that a definition named "H1A2B3C4D" appears as "@1A2B3C4D", so the new test expects "s000000@1A2B0000" and so on. This small listing matters, because a linear count alone would not show that each symbol got its own version.

I keep the digits of the new names eight long and start them with 1. The test then does not depend on how the host treats leading zeros, which I would otherwise have to check. Four hexadecimal digits for i are plenty for the 4000 items of the largest input, and the largest index there, 4001, fits easily in the 16-bit entry. The buffer of 16 characters also holds the longest text the format can produce for a 32-bit number, which is 13 characters and the terminator.

The second weakness is in the growth check itself. The counts are std::uint64_t, and the check compares work[2] - work[1] with 3 * (work[1] - work[0]). If the second count is lower than the first, the right side wraps. Take invented counts of 100, 90 and 200: the left side is 110, while the right side becomes 2^64 - 30, so the check passes. A host that gave up early on the middle input could produce that kind of drop, and the test would accept it.

A signed difference would remove the wrap, but the failure message would then describe a broken ratio when the real fault is that the work did not grow. I prefer to assert the order of the counts first. With 100, 90 and 200, ASSERT_LT(work[0], work[1]) fails and prints all three. A drop between the second and third inputs already fails today through a huge left side, but the explicit assertion reports it more clearly. I use ASSERT_LT because the ratio has no meaning once the order is wrong.

Both existing tests repeat the same skip and the same comparison, and the new test would be a third copy. I put them in one function, ExpectWorkInProportion, next to WorkOf. It keeps the skip message, the factor of three and the order of the printed counts. GTEST_SKIP and ASSERT_LT return from the function they stand in, so the function returns void and each test calls it as its last statement. Nothing then runs after a skip or a failed assertion.

I make the own-version case a separate test. A failure then names the arrangement that grows too fast, and a failure in one does not hide the other. The separation also matters for files: the path depends only on count, so the two arrangements would share a name within one folder. The dir member belongs to the fixture object, which is fresh for each test, so they do not meet.

The host probably passes the new case already, since the existing test is named for walking the definitions once, and a table filled in one walk serves different versions as well as equal ones. That still has to be confirmed by running the suite with valgrind available. Under the sanitizers InstructionsOf gives no count, so the growth part is skipped, but the small listing is compared before that point and is still checked. The form test keeps its input and only gains the check that its counts rise.

@@ -22,10 +22,24 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Which version definitions the symbols of an exporting file are in.
+enum class Versions {
+    Last, // all in the last, "H1A2B3C4D", which follows "V0", "V1", ...
+    Own,  // each in one of its own: "H1A2B0000", "H1A2B0001", ...
+};
+
+// The name of version definition `i` of `count`.
+std::string DefinitionName(Versions versions, std::uint32_t i, std::uint32_t count) {
+    if (versions == Versions::Last) return i + 1 < count ? "V" + std::to_string(i) : "H1A2B3C4D";
+    char text[16];
+    std::snprintf(text, sizeof text, "H1A2B%04X", static_cast<unsigned>(i));
+    return text;
+}
+
 // An ELF file with `count` exported symbols "s000000", "s000001", ... and `count`
-// version definitions, each symbol in the last, "H1A2B3C4D": what the
+// version definitions, the symbols in them as `versions` says: what the
 // exports of a module read, and no more. Returns its path.
-fs::path WriteExportingFile(const testsupport::TempDir& dir, std::uint32_t count) {
+fs::path WriteExportingFile(const testsupport::TempDir& dir, std::uint32_t count, Versions versions) {
     std::string strings(1, '\0');
     const auto name = [&](const std::string& text) {
         const auto at = static_cast<std::uint32_t>(strings.size());
@@ -44,14 +58,15 @@
         symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
         symbol.st_shndx = 1;
         Put(file, symbolsAt + (i + 1) * sizeof symbol, symbol);
-        Put(file, versionsAt + (i + 1) * 2, static_cast<std::uint16_t>(count + 1));
+        const std::uint32_t itsDefinition = versions == Versions::Last ? count - 1 : i;
+        Put(file, versionsAt + (i + 1) * 2, static_cast<std::uint16_t>(itsDefinition + 2)); // numbered from 2
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = definitionsAt + i * definitionSize;
         Elf64_Verdef definition{VER_DEF_CURRENT, 0, static_cast<Elf64_Half>(i + 2), 1, 0, sizeof(Elf64_Verdef),
                                 i + 1 < count ? definitionSize : 0};
         Put(file, at, definition);
-        Put(file, at + sizeof definition, Elf64_Verdaux{name(i + 1 < count ? "V" + std::to_string(i) : "H1A2B3C4D"), 0});
+        Put(file, at + sizeof definition, Elf64_Verdaux{name(DefinitionName(versions, i, count)), 0});
     }
     const std::uint64_t stringsAt = definitionsAt + count * definitionSize;
     file.resize(stringsAt);
@@ -89,17 +104,42 @@
     return counts;
 }
 
+// Checks that the work of `command` grows with its items, and that the second
+// doubling costs less than three times the first. Skips the test where the
+// instructions cannot be counted, so a test calls it last.
+void ExpectWorkInProportion(const std::function<std::string(std::uint32_t)>& command, std::uint32_t n) {
+    const std::vector<std::uint64_t> work = WorkOf(command, n);
+    if (work.size() < 3) GTEST_SKIP() << "valgrind cannot count the instructions of a sanitized program";
+    const std::string counts =
+        std::to_string(work[0]) + ", " + std::to_string(work[1]) + ", " + std::to_string(work[2]);
+    // The counts are unsigned: the difference of one that fell would wrap
+    // to a huge number, and the comparison below could pass.
+    ASSERT_LT(work[0], work[1]) << counts;
+    ASSERT_LT(work[1], work[2]) << counts;
+    EXPECT_LT(work[2] - work[1], 3 * (work[1] - work[0])) << counts;
+}
+
 TEST_F(HostWorkTest, ExportsWalksTheVersionDefinitionsOnce) {
     // Small enough for the output to be checked whole.
-    const fs::path three = WriteExportingFile(dir, 3);
+    const fs::path three = WriteExportingFile(dir, 3, Versions::Last);
     EXPECT_EQ(Host("exports " + Quoted(three)).output,
               three.string() + "\ns000000@1A2B3C4D\ns000001@1A2B3C4D\ns000002@1A2B3C4D\n");
     const auto exports = [&](std::uint32_t count) {
-        return Quoted(HOST_PROGRAM) + " exports " + Quoted(WriteExportingFile(dir, count));
+        return Quoted(HOST_PROGRAM) + " exports " + Quoted(WriteExportingFile(dir, count, Versions::Last));
     };
-    const std::vector<std::uint64_t> work = WorkOf(exports, 1000);
-    if (work.size() < 3) GTEST_SKIP() << "valgrind cannot count the instructions of a sanitized program";
-    EXPECT_LT(work[2] - work[1], 3 * (work[1] - work[0])) << work[0] << ", " << work[1] << ", " << work[2];
+    ExpectWorkInProportion(exports, 1000);
+}
+
+// Remembering the definition last looked up is not enough here: no two
+// symbols share one.
+TEST_F(HostWorkTest, ExportsFindsEachSymbolsOwnVersionAtOnce) {
+    const fs::path three = WriteExportingFile(dir, 3, Versions::Own);
+    EXPECT_EQ(Host("exports " + Quoted(three)).output,
+              three.string() + "\ns000000@1A2B0000\ns000001@1A2B0001\ns000002@1A2B0002\n");
+    const auto exports = [&](std::uint32_t count) {
+        return Quoted(HOST_PROGRAM) + " exports " + Quoted(WriteExportingFile(dir, count, Versions::Own));
+    };
+    ExpectWorkInProportion(exports, 1000);
 }
 
 TEST_F(HostWorkTest, FormFindsASiblingsNameAtOnce) {
@@ -111,9 +151,7 @@
         testsupport::WriteFile(file, Bytes(text.begin(), text.end()));
         return Quoted(HOST_PROGRAM) + " form " + Quoted(file);
     };
-    const std::vector<std::uint64_t> work = WorkOf(form, 1000);
-    if (work.size() < 3) GTEST_SKIP() << "valgrind cannot count the instructions of a sanitized program";
-    EXPECT_LT(work[2] - work[1], 3 * (work[1] - work[0])) << work[0] << ", " << work[1] << ", " << work[2];
+    ExpectWorkInProportion(form, 1000);
 }
 
 } // namespace
